The event tests cover messages built from at most four arguments, but not the send path for a message its sender fills whole, as the flight-plan waypoint edit does. Add coverage that such a message goes out complete, so a lost argument is noticed.

The coverage listed in the comment above the tests names SendEvent with the caller's arguments, NetSendEvent with a table of codes, and the time stamp of the engage event. SendEventMessage is missing from that list. It exists for events with more than four arguments: the sender fills a NET_EVENT_MSG, which holds 14 arguments, and hands it over complete. The table test compares only the code, the first four arguments and the apply word, so it says nothing about the rest.

The table is the wrong place for this case. Its entries go through NetSendEvent, which takes a code and a flag and fills the arguments from the records, whereas here the message itself is the input. A separate test on the same fixture suits better, because Sent already returns the one decoded message. I use NET_EV_FPL_WAYPOINT as the code, since the waypoint edit is the event this function serves.

Argument i gets the value 101 + i, so arg[0] is 101, arg[4] is 105 and arg[13] is 114. All of these are distinct and nonzero, which means a dropped, shifted or swapped argument cannot pass by accident. If SendEventMessage copied only four arguments, arg[4] would arrive as 0. Today none of the listed tests would object, while the new one expects 105 and names index 4 in its failure message. The apply word is set to 1 because it sits behind the arguments and its default would be 0, so a copy that stops short of the end also shows there.

I also check the bookkeeping that the SendEvent test relies on: G_netEvent.sentCode holds the code, and the event item's txSeq reaches 1 after the first send. I leave the send tick out, because the purpose here is the content of the message. The coverage comment has to name the new case, otherwise its list is incomplete. Only tests and comments are affected, so the program behaves as before.

@@ -27,8 +27,8 @@
 // with the records they were filled from. NoteEvent decodes each datagram into g_sent, and Sent
 // hands the test the single message it expects and empties the list again. SetUp must have
 // installed the observer before anything is sent, and TearDown takes it away. The tests cover
-// SendEvent with arguments given by the caller, NetSendEvent with a table of codes, and the time
-// stamp of the engage event.
+// SendEvent with arguments given by the caller, SendEventMessage with a message filled whole,
+// NetSendEvent with a table of codes, and the time stamp of the engage event.
 std::vector<NET_EVENT_MSG> g_sent;
 
 // Ignores datagrams of other link items and those whose length is not exactly a header plus one
@@ -98,6 +98,22 @@
     }
 }
 
+// A sender with more than four arguments fills the whole message itself. Every argument gets its
+// own nonzero value, so one that is lost or moved would show.
+TEST_F(NetEventTest, SendEventMessageCarriesTheWholeMessage) {
+    NET_EVENT_MSG filled{};
+    filled.code = NET_EV_FPL_WAYPOINT;
+    for (int i = 0; i < 14; ++i) filled.arg[i] = 101 + i;
+    filled.apply = 1;
+    SendEventMessage(filled);
+    const NET_EVENT_MSG m = Sent();
+    EXPECT_EQ(m.code, NET_EV_FPL_WAYPOINT);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(m.arg[i], 101 + i) << i;
+    EXPECT_EQ(m.apply, 1);
+    EXPECT_EQ(G_netEvent.sentCode, NET_EV_FPL_WAYPOINT);
+    EXPECT_EQ(G_netItems[kNetItemEvent].txSeq, 1u);
+}
+
 // Each case fills the records, sends by code and flag, and compares the first four arguments and
 // the apply word. Most values within a case differ, so swapped arguments would show. The flag
 // reaches the apply word only for some codes: the time zone case passes 1 and still expects 0,
